Setting a rotation from Euler angles does too much work when it turns about one axis. `Quaternion::Euler` builds three turns and multiplies them even if two of the angles are zero, which is the normal case for 2D content. `WithEulerZ` avoids the general products with its own long copy of the arithmetic, which is hard to check. `EulerAnglesWith` also still computes the x or y angle it is about to replace when x is near ±90 degrees. Single-axis rotations should be cheap for x, y and z alike, the replaced angle should not be computed, and results must stay identical to the bit, signs of zeros included.

`Quaternion::Euler` always composes qy * qx * qz, whatever the angles are. For `Euler(0, 0, 90)` the turns about y and x are both identity quaternions, yet both are built and two general products are evaluated to arrive at the z turn that was already known. Probably most rotations in a 2D scene have this shape, and a sprite mirrored about y has the same shape on another axis.

`WithEulerZ` recognises the flat case, where x and y are zeros, and avoids the general products by writing out their sums with the factors of 1 left out. That is faster, but it is about twenty lines of sign-sensitive arithmetic that serve one function. `Euler` gets nothing from it. The animation bindings call `WithEulerZ` for an animated z angle, while `SetLocalEulerAngles` and the reflector go through `Euler`, so the saving depends on which entry point is used.

The first idea is to move that arithmetic into a helper and call it from both functions. Before doing so I check what it can produce. The value `p` is `((hx + hy) + m) - m`, where `hx` and `hy` are signed zeros and `m` is their product. If both are -0, the sum is -0, `m` is +0, and adding it gives +0. In the other combinations the sum is already +0 and stays so. Therefore `p` is always +0, and the signs that the function carefully carries through from `ex` and `ey` never reach the result.

The same holds one step further. The returned x is `((z0 + pc) + ps) - pz`, a sum of zeros in which `ps` and `pz` have the same sign but one is added and the other subtracted. One of the terms is therefore +0, and in the default rounding mode a sum of zeros containing a +0 is +0. The returned y works the same way. In z the extra terms leave a nonzero `s` alone and turn a zero `s` into +0, and w is simply `c`. The whole block reduces to (+0, +0, s, c), with a zero `s` made positive.

Nothing in that argument is special to z. A zero turn is (h, h, h, 1) with h a signed zero, and multiplying by it on either side adds only zeros to w and to the component on the turning axis. The off-axis components again contain a +0 among their terms. So when any two of the three angles are zero, the result is the remaining turn with its negative zeros made positive. This is why I prefer one small helper, `SingleTurn`, to a z-only shortcut: it takes the turn from `AngleAxisUnit` and adds `0.0f` to the vector components, which changes -0 to +0 and keeps other values.

As a worked case, take a flat rotation whose `ex` is -0 and whose `ey` is +0, turned to -90 degrees. Today `half` is about -0.7854, `s` about -0.7071 and `c` about 0.7071. `p` is +0, `z0` is -0 and `pc` is +0, so x and y come out as +0 and the result is (+0, +0, -0.7071, 0.7071). Under the new code `AngleAxisUnit` gives (-0, -0, -0.7071, 0.7071), and adding `0.0f` yields the same four values. For `Euler(0, 180, 0)` both ways give (+0, 1, +0, w), with w the tiny cosine of the float nearest to a quarter circle. The difference is that no product is made on the way.

With that in `Euler`, `WithEulerZ` needs only its test for a flat rotation and a call to `Euler(0, 0, degrees)`. Passing plain zeros is safe because the signs of the two zero angles do not affect the result. The slow path, `Euler(EulerAnglesWith(2, degrees))`, stays for tilted rotations.

The finiteness checks need some care. An infinite or NaN `z` or `w` makes the decomposition read the x and y angles as NaN, so such quaternions must still take the slow path, and I keep those two checks. The check on `degrees` can go. With a non-finite angle the sine and cosine are NaN, and NaN times the zero components of the axis is NaN too, so all four components are NaN, just as they are after the general products. A NaN in x or y fails the comparison with zero and also goes the slow way.

In `EulerAnglesWith`, the branch for `sinX` near ±1 computes x and y unconditionally, and the requested axis is overwritten afterwards. When y is the replaced axis this wastes an `atan2`. The ordinary branch already tests `axis` before each angle, so I use the same tests here. The returned angles do not change, since the skipped value was discarded anyway.

I considered expanding the general case by hand as well, leaving out the zero components of each turn. I decide against it. If the compiler fuses multiplications and additions, a shorter sum can round differently from the general product, and then the last bit is no longer guaranteed. In the single-axis case each sum has at most one nonzero term, so there is nothing to round.

A test should compare `Euler` bit for bit with the product of three `AngleAxis` turns, for each axis alone, with the other two angles in all four combinations of +0 and -0, and with the angle itself positive, negative and zero. Angles beyond 180 degrees matter because the cosine is negative there. `WithEulerZ` should match its slow path on the same inputs, and `EulerAnglesWith` should be checked at x = 90 and x = -90 for every replaced axis.

@@ -27,18 +27,34 @@
 // A turn about an axis of length 1 (which normalising returns unchanged).
 Quaternion AngleAxisUnit(float degrees, Vector3 n) {
   float half = degrees * DEG2RAD * 0.5f;
-  // The animated rotations of the 2D rigs turn about z only: every frame
-  // composes two turns of (signed) zero. sin(±0) is ±0 and cos(±0) is 1, to
-  // the bit, so they are not computed.
+  // sin(±0) is ±0 and cos(±0) is 1, to the bit, so a turn of (signed) zero
+  // computes neither.
   if (half == 0) return {n.x * half, n.y * half, n.z * half, 1.0f};
   float s = std::sin(half);
   return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+}
+
+// qy * qx * qz where two of the three turns are of (signed) zero: the third
+// turn alone, to the bit, without the products. A zero turn is (h, h, h, 1),
+// h its signed zero. Multiplying by it, on either side, adds only zeros to w
+// and to the component on the turning axis. The other components are sums of
+// zeros with at least one +0 among the terms, which makes them +0 whatever
+// the signs of the angles. Adding 0.0f does the same here: it turns -0 into
+// +0 and keeps every other value.
+Quaternion SingleTurn(float degrees, Vector3 n) {
+  const Quaternion q = AngleAxisUnit(degrees, n);
+  return {q.x + 0.0f, q.y + 0.0f, q.z + 0.0f, q.w};
 }
 }  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) { return AngleAxisUnit(degrees, axis.Normalized()); }
 
 Quaternion Quaternion::Euler(Vector3 d) {
+  // One axis only: z for what lies in the 2D plane, y or x for what is
+  // mirrored. The same bits as the products below.
+  if (d.x == 0 && d.y == 0) return SingleTurn(d.z, Vector3::Forward());
+  if (d.x == 0 && d.z == 0) return SingleTurn(d.y, Vector3::Up());
+  if (d.y == 0 && d.z == 0) return SingleTurn(d.x, Vector3::Right());
   // Applied in the order z, x, y: q = qy * qx * qz.
   return AngleAxisUnit(d.y, Vector3::Up()) * AngleAxisUnit(d.x, Vector3::Right()) *
          AngleAxisUnit(d.z, Vector3::Forward());
@@ -51,8 +67,8 @@
   float sinX = 2.0f * (w * x - y * z);
   Vector3 e;
   if (std::fabs(sinX) >= 0.99999f) {
-    e.x = NormalizeAngle(std::copysign(90.0f, sinX));
-    e.y = NormalizeAngle(std::atan2(2.0f * (w * y - x * z), 1.0f - 2.0f * (y * y + z * z)) * RAD2DEG);
+    if (axis != 0) e.x = NormalizeAngle(std::copysign(90.0f, sinX));
+    if (axis != 1) e.y = NormalizeAngle(std::atan2(2.0f * (w * y - x * z), 1.0f - 2.0f * (y * y + z * z)) * RAD2DEG);
     e.z = 0;
   } else {
     if (axis != 0) e.x = NormalizeAngle(Asin(sinX) * RAD2DEG);
@@ -66,31 +82,12 @@
 }
 
 Quaternion Quaternion::WithEulerZ(float degrees) const {
-  if (x != 0 || y != 0 || !std::isfinite(z) || !std::isfinite(w) || !std::isfinite(degrees))
-    return Euler(EulerAnglesWith(2, degrees));
-  // A turn about z alone: x and y are (signed) zeros, so the decomposition's
-  // asin and atan2 return their zero arguments and normalising keeps them;
-  // only those products are left to make, with their signs.
-  const float ex = 2.0f * (w * x - y * z) * RAD2DEG;
-  const float ey = 2.0f * (x * z + w * y) * RAD2DEG;
-  // Euler({ex, ey, degrees}) = qy * qx * qz with the inputs known: qy and qx
-  // are turns of a signed zero, (h, h, h, 1), and qz is (0 s, 0 s, s, c).
-  // Below are the products' own sums in their own order with the factors of
-  // exactly 1 left out, so every bit (zeros' signs included) is the same as
-  // through the two general products, for a third of the work.
-  const float hx = ex * DEG2RAD * 0.5f;
-  const float hy = ey * DEG2RAD * 0.5f;
-  const float half = degrees * DEG2RAD * 0.5f;
-  float s = half, c = 1.0f;
-  if (half != 0) {
-    s = std::sin(half);
-    c = std::cos(half);
-  }
-  const float z0 = 0.0f * s;
-  const float m = hy * hx;
-  const float p = ((hx + hy) + m) - m;  // x, y and z of qy * qx; its w is exactly 1
-  const float pc = p * c, ps = p * s, pz = p * z0;
-  return {((z0 + pc) + ps) - pz, ((z0 + pc) + pz) - ps, ((s + pc) + pz) - pz, ((c - pz) - pz) - ps};
+  // A turn about z alone: the decomposition would read the x and y angles as
+  // (signed) zeros, and Euler() gives the same bits for either sign, so they
+  // are not computed. With an infinite or NaN z or w they would read as NaN,
+  // which is left to the general way.
+  if (x == 0 && y == 0 && std::isfinite(z) && std::isfinite(w)) return Euler(0, 0, degrees);
+  return Euler(EulerAnglesWith(2, degrees));
 }
 
 Quaternion Quaternion::operator*(const Quaternion& q) const {
